The alpha, fade and atlas-frame animator tests mostly check only the value that the animator under test is meant to move. A ramp that also changed the inherited alpha, or a fade that changed a node's own alpha, would pass unnoticed, although the drawn alpha is the product of the two. The tests should check own and inherited alpha separately, and the whole frame cell where a sprite is stepped. Please also cover a fade up to the current value, an alpha ramp replacing a fade or another ramp, and a ramp running beside an atlas animation. No existing check may be weakened.

A node has two alpha values, its own and the one it inherits, and what is drawn is their product. The alpha animator is meant to move the first and the fade animator the second. The tests should therefore say which of the two moved and also that the other one did not.

The present checks say only the first half. In the ramp test the loop reads `getAlpha()` after each frame and never reads `getInheritedAlpha()`. In the fade test the check at 1500 reads the child's inherited alpha, 0.4, and nothing there reads the own alpha of the parent or of the child.

Suppose the alpha animator wrote its value to both places. At 1600 the own alpha would be 0.5 and the inherited alpha would be 0.5 as well, so the node would be drawn at a quarter instead of a half. The present loop compares 0.5 with 0.5 and passes. With both values checked, the expected inherited alpha is 1.0, the value found is 0.5, and the test fails at that step.

The atlas loop has the same gap. It compares the column at 1100, 1350, 1650 and 2800, but not the row or the grid, although the later part of that test does check all four cell values for the 4 by 2 grid. If the animator set column 5 at 1350 on a grid with the wrong number of columns, the sprite would show the wrong part of its texture and the loop would still pass. The expected cell there is column 5, row 0, on an 8 by 1 grid.

I put the two comparisons into small fixture helpers, `expectAlphas` and `expectCell`. The alternative is to repeat two or four expectations at every place, and that repetition is probably why the second value was left out at first. A helper that needs both alphas as arguments makes it hard to forget one of them.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. The loops currently add `s.at` to the message to identify the step. Both helpers therefore add `now()`, which the fixture provides and which should be the device time of the last frame, so a failing step can still be recognised.

No check gets weaker. The alpha comparison in the ramp loop keeps its tolerance of 1e-5 and gains the inherited value. The column comparison in the atlas loop stays a `EXPECT_FLOAT_EQ` inside `expectCell`, and the four separate expectations after 3050 become one call with the same four values: 1, 1, 4 and 2.

The negative end also needs a case on the fade side. The lines around 1550 cover a negative start on the own alpha only. I give a node an own alpha of 0.5 and an inherited alpha of 0.8, and then fade it from 0 to a negative end. The fade has to take 0.8 as its target. It is created at 1550, so at 1800 it has run 250 of 1000 ms and the inherited alpha is 0.2, while the own alpha is still 0.5. If it read the own alpha by mistake, the result would be 0.125, so the two starting values must differ for this case to prove anything.

Replacement is the next point, because alpha and fade share one name while they finish differently. A fade that is replaced goes to its end value. The alpha animator's class declares no finishing step of its own, so a replaced ramp leaves the node's alpha where it stands. That difference deserves its own test, since nothing in these lines pins it for the alpha side.

For the fade I take a ramp from 0 to 0.8 that stands at 0.4 after 500 ms. An alpha ramp from 1 to 0.5 then replaces it. The inherited alpha must be 0.8 at once and the own alpha 1.0, and at 2000 the new ramp is half way at 0.75 while the inherited alpha is still 0.8. For the alpha side a ramp from 0 to 1 stands at 0.5 when another one, with a negative start and an end of 0.1, takes over. The own alpha must stay at 0.5 at the moment of replacement and be 0.3 half way.

I count the animators only after a frame has run. Removal is queued until after the frame's draw, so the old animator may still be in the node's list directly after the new one is attached. The alpha values, on the other hand, can be checked immediately, because the finish and the new start value take effect during attachment.

The opposite case is two animators whose names differ. An alpha ramp and an atlas animation on one sprite must both run, and a new atlas animation must replace only the old one. I use a sequence whose playing order is not the grid order: columns 6 and 7 of row 1, then column 2 of row 0, at 100 ms a frame from 1550. At 1670 that gives column 7 of row 1, at 1820 column 2 of row 0, and at 1940 the sequence has wrapped to column 6 of row 1. The ramp meanwhile reads 0.67, 0.82 and 0.94.

That test also follows the ramp to its end. At 2000 the own alpha is 1.0, and on the next step the ramp is gone while the atlas animation stays, which leaves one animator on the sprite. At 2130 the atlas is 580 ms in, so it shows frame 5, and with three cells that is column 2 of row 0 again. The frame times lie inside a cell rather than on a boundary, and they are well over the default interval of 25 ms apart, so neither rounding nor a skipped tick should decide the outcome.

I leave out a fade whose time is shorter than its delay as a place to check the held start value, because I would first have to check how the animator orders those two limits. The opening comment of the tests lists what they cover, so it has to mention the new subject as well. Nothing outside the tests needs to change, since the fixture and the nodes already offer every call these cases use.

@@ -1,5 +1,6 @@
 // Alpha, fade and atlas-frame animators on the null driver: ramps with their
-// delay, replacement by name, end values, frame stepping and empty sequences.
+// delay, replacement by name, end values, frame stepping, empty sequences and
+// what each animator leaves alone on its node.
 #include "afadeanimators.h"
 
 #include "node_factory.h"
@@ -29,6 +30,21 @@
         return sprite;
     }
     static size_t animatorCount(CNodeBasement* node) { return node->getAnimators().size(); }
+    // The drawn alpha is the product of these two, so a check of one alone can miss a wrong write
+    // to the other.
+    void expectAlphas(CNodeBasement* node, f32 own, f32 inherited)
+    {
+        EXPECT_NEAR(node->getAlpha(), own, 1e-5f) << "own alpha at " << now();
+        EXPECT_NEAR(node->getInheritedAlpha(), inherited, 1e-5f) << "inherited alpha at " << now();
+    }
+    // The whole frame cell: its place and the grid it is counted in.
+    void expectCell(CSpriteNode* sprite, f32 column, f32 row, f32 columns, f32 rows)
+    {
+        EXPECT_FLOAT_EQ(sprite->getFrameColumn(), column) << "column at " << now();
+        EXPECT_FLOAT_EQ(sprite->getFrameRow(), row) << "row at " << now();
+        EXPECT_FLOAT_EQ(sprite->getFrameColumns(), columns) << "columns at " << now();
+        EXPECT_FLOAT_EQ(sprite->getFrameRows(), rows) << "rows at " << now();
+    }
 };
 
 TEST_F(FadeAnimators, AlphaRampsAfterItsDelayAndRemovesItself)
@@ -41,7 +57,7 @@
     struct Step { u32 at; f32 alpha; };
     for (const Step& s : {Step{1100, 0.0f}, Step{1200, 0.0f}, Step{1600, 0.5f}, Step{1800, 0.75f}, Step{2000, 1.0f}}) {
         frame(s.at);
-        EXPECT_NEAR(node->getAlpha(), s.alpha, 1e-5f) << s.at;
+        expectAlphas(node, s.alpha, 1.0f);
     }
     EXPECT_EQ(animatorCount(node), 1u);
     // The end at 2000 has been reached, and the animator goes on the next step.
@@ -69,6 +85,16 @@
     EXPECT_FLOAT_EQ(out->getAlpha(), 0.6f) << "no jump";
     frame(1550);
     EXPECT_NEAR(out->getAlpha(), 0.57f, 1e-5f) << "50 ms after its creation";
+
+    CProbeNode* faded = addNode("faded");
+    faded->setAlpha(0.5f);
+    faded->setInheritedAlpha(0.8f);
+    // For a fade the present value is the inherited 0.8 and not the node's own 0.5. Created at
+    // 1550, it is a quarter of the way from 0 to 0.8 at 1800.
+    createFadeAnimator(faded, 1000, 0.0f, -1.0f, 0);
+    expectAlphas(faded, 0.5f, 0.0f);
+    frame(1800);
+    expectAlphas(faded, 0.5f, 0.2f);
 }
 
 TEST_F(FadeAnimators, TimeNotAboveDelayJumpsToTheEnd)
@@ -98,6 +124,9 @@
     createFadeAnimator(parent, 1000, 0.0f, 0.8f, 0);
     frame(1500);
     EXPECT_NEAR(child->getInheritedAlpha(), 0.4f, 1e-5f);
+    // The own alpha of both nodes stays out of the fade.
+    expectAlphas(parent, 1.0f, 0.4f);
+    expectAlphas(child, 1.0f, 0.4f);
     // Attaching another under the same name first ends the running one at its end value, so the
     // new fade starts from 0.8.
     createFadeAnimator(parent, 1000, -1.0f, 0.0f, 0);
@@ -127,7 +156,8 @@
     struct Step { u32 at; f32 column; };
     for (const Step& s : {Step{1100, 3}, Step{1350, 5}, Step{1650, 0}, Step{2800, 4}}) {
         frame(s.at);
-        EXPECT_FLOAT_EQ(sprite->getFrameColumn(), s.column) << s.at;
+        expectCell(sprite, s.column, 0, 8, 1);
+        expectAlphas(sprite, 1.0f, 1.0f);
     }
     CFrameSequence* grid = new CFrameSequence;
     grid->addRowRun(0, 3, 0);
@@ -136,11 +166,68 @@
     // frame 5, the second frame of the second run, which is column 1 of row 1.
     createAtlasFrameAnimator(sprite, 400, irr::core::dimension2df(4, 2), grid, 0);   // the grid as one pair
     frame(3050);   // 250 ms in: frame 5
-    EXPECT_FLOAT_EQ(sprite->getFrameColumn(), 1);
-    EXPECT_FLOAT_EQ(sprite->getFrameRow(), 1);
-    EXPECT_FLOAT_EQ(sprite->getFrameColumns(), 4);
-    EXPECT_FLOAT_EQ(sprite->getFrameRows(), 2);
+    expectCell(sprite, 1, 1, 4, 2);
     EXPECT_EQ(sprite->getAnimators().size(), 1u) << "a new one replaces the old";
+}
+
+TEST_F(FadeAnimators, AReplacedFadeJumpsToItsEndAndAReplacedRampStaysPut)
+{
+    CProbeNode* fading = addNode("fading");
+    createFadeAnimator(fading, 1000, 0.0f, 0.8f, 0);
+    frame(1500);
+    expectAlphas(fading, 1.0f, 0.4f);
+    // The alpha ramp takes the fade's place: the inherited alpha goes to the fade's end value, and
+    // only the own alpha moves from here on, half way from 1 to 0.5 at 2000.
+    createAlphaAnimator(fading, 1000, 1.0f, 0.5f, 0);
+    expectAlphas(fading, 1.0f, 0.8f);
+    frame(2000);
+    expectAlphas(fading, 0.75f, 0.8f);
+    EXPECT_EQ(animatorCount(fading), 1u) << "the ramp replaced the fade";
+
+    CProbeNode* ramping = addNode("ramping");
+    createAlphaAnimator(ramping, 1000, 0.0f, 1.0f, 0);
+    frame(2500);
+    expectAlphas(ramping, 0.5f, 1.0f);
+    // A replaced ramp does not jump to its end value 1, so the new one starts from the 0.5 reached
+    // and is half way to 0.1 at 3000.
+    createAlphaAnimator(ramping, 1000, -1.0f, 0.1f, 0);
+    expectAlphas(ramping, 0.5f, 1.0f);
+    frame(3000);
+    expectAlphas(ramping, 0.3f, 1.0f);
+    EXPECT_EQ(animatorCount(ramping), 1u) << "the new ramp replaced the old";
+}
+
+TEST_F(FadeAnimators, AlphaAndAtlasRunSideBySide)
+{
+    CSpriteNode* sprite = addSprite();
+    createAlphaAnimator(sprite, 1000, 0.0f, 1.0f, 0);
+    createAtlasFrameAnimator(sprite, 800, 8, 1, getPresetGrid8x1(), 0);
+    frame(1550);
+    expectAlphas(sprite, 0.55f, 1.0f);
+    expectCell(sprite, 5, 0, 8, 1);
+    EXPECT_EQ(animatorCount(sprite), 2u) << "their names differ";
+
+    // Three cells out of grid order, 100 ms each from 1550. The new atlas animator replaces the
+    // old one and leaves the ramp running.
+    CFrameSequence* picked = new CFrameSequence;
+    picked->addRowRun(6, 7, 1);
+    picked->addRowRun(2, 2, 0);
+    createAtlasFrameAnimator(sprite, 300, 8, 2, picked, 0);
+    struct Step { u32 at; f32 alpha; f32 column; f32 row; };
+    for (const Step& s : {Step{1670, 0.67f, 7, 1}, Step{1820, 0.82f, 2, 0}, Step{1940, 0.94f, 6, 1}}) {
+        frame(s.at);
+        expectAlphas(sprite, s.alpha, 1.0f);
+        expectCell(sprite, s.column, s.row, 8, 2);
+        EXPECT_EQ(animatorCount(sprite), 2u) << s.at;
+    }
+    frame(2000);
+    expectAlphas(sprite, 1.0f, 1.0f);
+    // The ramp goes on the step after its end. The atlas loops on: 580 ms in is frame 5, the third
+    // cell of the second pass.
+    frame(2130);
+    expectAlphas(sprite, 1.0f, 1.0f);
+    expectCell(sprite, 2, 0, 8, 2);
+    EXPECT_EQ(animatorCount(sprite), 1u) << "only the atlas animator is left";
 }
 
 TEST_F(FadeAnimators, EmptySequenceOrZeroCycleMakesNoAnimator)
